MediaProbe reports a video's stored width and height even when the file carries a display matrix asking for a quarter turn. An upright phone clip is therefore reported as lying on its side, and a caller that turns the picture itself lays it out in the wrong shape. Let callers ask for the turned size through a format option named "autorotate", passed directly or registered for an address. It should take FFmpeg's usual on/off words as well as 1 and 0, and any other value should fail the probe with a clear error. Without the option, reported sizes must stay as they are.

The video branch of the probe takes its size straight from the codec parameters: info.width is p->width and info.height is p->height. The only correction is for non-square pixels, which are worked into the width. Nothing there looks at the display matrix, the small transform a container can store beside a video stream to say how the decoded picture should be turned before it is shown.

That matters for phone recordings. The sensor usually writes landscape frames, and a clip filmed upright is marked with a quarter turn instead of being stored upright. For a clip stored as 1920 by 1080 with a 90 degree turn, the present lines give width 1920 and height 1080, although a viewer should see a picture 1080 wide and 1920 high. A caller that turns the frames has no way to learn this from the result.

The simplest answer would be to swap the sides whenever a quarter turn is found. I decide against doing that by default. AssetPlayer calls the probe with only an address and probably sizes its picture from the result; whether it also turns the frames still has to be checked. If it does not, an unconditional swap would squeeze landscape frames into a portrait shape. The swap therefore has to be something a caller asks for.

MediaInfo is declared in the header and has no field for a rotation, so a separate angle is not available without touching other files. Writing the angle into tags would mix a computed value with metadata that is documented as coming from the container and the first audio stream. The format options map already reaches the probe, both as an argument and through the table kept per address, so a named option there needs no new declaration.

I name the option "autorotate" because the ffmpeg command line tool uses that word for the same idea. Since the shorter probe forwards the options registered for its address, a caller can switch it on through setFormatOptionsForAddress too, and every later call of the shorter probe with exactly that address then honours it.

The option belongs to the probe and not to any demuxer, so the loop that fills the AVDictionary skips it. libavformat would leave an unknown key unused, so passing it on would probably do no harm, but skipping it keeps the split of responsibility clear and avoids a clash should a demuxer ever define the same name. The other keys go into the dictionary as before, and rw_timeout is still set after them.

For the value I accept the words FFmpeg's boolean options accept, in any letter case: 1, true, y, yes, enable, enabled and on for one side, and 0, false, n, no, disable, disabled and off for the other. A person who writes demuxer options next to this one then does not have to remember a second convention. The header AsciiText.h already offers equalsIgnoringAsciiCase, so the comparison does not depend on the locale.

An unrecognised value needs a decision. Treating "ture" as off would give back the stored size without a hint of the mistake. libavformat refuses to open when it cannot parse the value of an option it knows, so I do the same: the probe returns with ok unset and an error that names the option and quotes the value. The check comes after the empty address check and before the deadline and the context are created, so this early return has nothing to free. The consequence is that a bad value registered for an address also fails a player's probe of that address.

Reading the matrix depends on the FFmpeg version. From release 6.1 on, this side data lives in coded_side_data on the codec parameters, and the older av_stream_get_side_data is deprecated. The code already uses ch_layout, which arrived in 5.1, so releases on both sides of that change are possible. A check on LIBAVCODEC_VERSION_INT picks the right place. I walk the newer array by hand because that needs only struct fields, not a function from libavcodec that this code does not otherwise call.

av_display_rotation_get turns the matrix into an angle between -180 and 180 degrees. Only turns near 90 in either direction exchange the sides, so I compare the absolute angle with 90 and allow less than one degree of difference for fixed-point rounding. An angle of 0 or 180 leaves the size alone, and so does an odd angle such as 45, for which a plain swap would be wrong. A degenerate matrix gives NaN, the comparison is then false, and the size again stays as stored. Side data shorter than nine 32-bit numbers is treated as absent.

The order relative to the pixel shape matters. The sample aspect ratio describes the stored picture, so it has to go into the stored width before the sides change places. A 720 by 576 stream with 16:15 pixels becomes 768 by 576 today and still does without the option. With the option on and a quarter turn in the file, it becomes 576 by 768. If the sides were exchanged first and the factor were then applied to the new width, the picture would be stretched along the wrong axis.

With the option on, the 1920 by 1080 clip from above gives width 1080 and height 1920. With "0", or with no such key in the map, the swap is never reached and the result is 1920 by 1080 as now. The frame rate needs no adjustment, because a turn does not affect it, and sound streams go through a separate branch that the option does not touch.

Tests should pin down a clip with a quarter turn probed with and without the option, a clip with a half turn whose size stays put, and a turned clip with non-square pixels to fix the order of the two corrections. A misspelt value should give ok false and an error containing that value. One case should register the option for an address and use the shorter probe, since that is the path the players take.

Two comments need attention. The description at the top speaks of format options as things passed along, so it should say that this one is answered by the probe. The remark that the height stays when the width is corrected remains true for that step, and the swap after it gets its own explanation of why it comes second.

@@ -4,18 +4,30 @@
  * `error`, with `ok` left unset. Format options can be registered per address beforehand in a
  * table guarded by a mutex; the shorter probe looks them up and passes them to the longer one,
  * which does the work. One deadline covers both opening and scanning the streams.
+ *
+ * One option is answered here and not by libavformat: "autorotate", when switched on, makes the
+ * reported width and height those of the picture after the quarter turn its file asks for. Without
+ * it they are those of the picture as stored.
  */
 #include "platform/media/MediaProbe.h"
 
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 }
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/URL.h"
@@ -31,6 +43,55 @@
 int interruptCallback(void* opaque) {
     auto* deadline = static_cast<Deadline*>(opaque);
     return std::chrono::steady_clock::now() > deadline->end ? 1 : 0;
+}
+
+// The format option that the probe answers itself.
+constexpr const char* kAutorotateOption = "autorotate";
+
+// Reads an on/off value in the words that FFmpeg's own boolean options take, in any letter case;
+// nullopt for any other text.
+std::optional<bool> switchValue(std::string_view text) {
+    for (std::string_view on : {"1", "true", "y", "yes", "enable", "enabled", "on"}) {
+        if (equalsIgnoringAsciiCase(text, on)) return true;
+    }
+    for (std::string_view off : {"0", "false", "n", "no", "disable", "disabled", "off"}) {
+        if (equalsIgnoringAsciiCase(text, off)) return false;
+    }
+    return std::nullopt;
+}
+
+// The display matrix stored with a video stream (nine 32-bit numbers), or null when there is none.
+// It belongs to the stream and must not be used after the context is closed.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+    constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = stream->codecpar;
+    for (int i = 0; i < p->nb_coded_side_data; ++i) {
+        const AVPacketSideData& item = p->coded_side_data[i];
+        if (item.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        data = item.data;
+        size = item.size;
+        break;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < matrixSize) return nullptr;
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// True when the stream asks for a quarter turn in either direction, so that its width and height
+// change places on the screen. Half turns and odd angles give false.
+bool asksForQuarterTurn(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return false;
+    // Between -180 and 180 degrees. A degenerate matrix gives NaN, which fails the comparison.
+    double degrees = av_display_rotation_get(matrix);
+    // The matrix holds fixed-point numbers, so the angle may be slightly off 90.
+    return std::fabs(std::fabs(degrees) - 90.0) < 1.0;
 }
 
 std::string avError(int code) {
@@ -90,13 +151,26 @@
         info.error = "no media address";
         return info;
     }
+    // A value that cannot be read is an error, as it is for the options libavformat knows.
+    bool autorotate = false;
+    if (auto it = formatOptions.find(kAutorotateOption); it != formatOptions.end()) {
+        std::optional<bool> wanted = switchValue(it->second);
+        if (!wanted) {
+            info.error = "bad value for the autorotate option: \"" + it->second + "\"";
+            return info;
+        }
+        autorotate = *wanted;
+    }
     Deadline deadline{std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000))};
     AVFormatContext* context = avformat_alloc_context();
     context->interrupt_callback.callback = &interruptCallback;
     context->interrupt_callback.opaque = &deadline;
     AVDictionary* options = nullptr;
-    for (const auto& [key, value] : formatOptions) av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : formatOptions) {
+        if (key == kAutorotateOption) continue;  // the probe's own, not for a demuxer
+        av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    }
     // This option is in microseconds, so 2.5 s becomes 2500000. Being set last, it replaces a
     // "rw_timeout" among the caller's options.
     av_dict_set(&options, "rw_timeout", std::to_string(static_cast<long long>(timeoutSeconds * 1e6)).c_str(),
@@ -146,6 +220,9 @@
             // at 16:15 becomes 768, and the height stays.
             if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
                 info.width = static_cast<int>(static_cast<double>(p->width) * sar.num / sar.den + 0.5);
+            // The pixel shape describes the stored picture, so the sides change places only after
+            // it is worked in: 768 by 576 becomes 576 by 768.
+            if (autorotate && asksForQuarterTurn(stream)) std::swap(info.width, info.height);
             if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
                 info.frameRate = av_q2d(stream->avg_frame_rate);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !info.hasAudio) {
